The experiment-server tests cannot follow a launch while its answer is outstanding. The launch helper always waits for the fetch to end, and a request the silent server keeps waiting is not recorded until it is let go. So no test shows that the saved strategy is in force before a slow answer arrives, that such an answer counts only from the next launch, or that one held for an abandoned launch is never saved. Please cover these cases, and make the time-out test hold back a valid answer and check that it is not accepted late.

The fixture already has a way to keep the server quiet. While m_Silent is true, each handler sleeps in a loop until the flag clears or the server stops. Only after that loop does it take m_Lock, store the request in m_Requests and fill the response from m_Status and m_Body. That order suits a server that never answers, but it is awkward for one that answers late.

The first consequence is that a held request leaves no trace. If a test turns m_Silent on and starts a fetch, Requests() stays empty however long the request has been waiting at the server. The test therefore cannot tell a request that is being held from one that has not been sent yet. Any check made "while the answer is outstanding" would rest on a guess about timing.

The second consequence concerns which answer a held request gets. The body is read after the wait, so it is whatever m_Body contains when the flag clears. Suppose one request arrives under a valid strategy and a second arrives after Answer("{}"). With the present handler both receive "{}" on release. The valid strategy is never sent, so a test could not show that the game refuses it.

The third obstacle is Launch itself. It calls InitAbTest and then runs frames until the "[ABTest] json === " line appears, so control returns to the test only once the fetch has ended. With a silent server this means waiting for the time-out. The moment I want to look at, with the local grouping and the saved strategy in place and the request still open, has passed by then.

That moment matters because ABTestRemoteMgr promises something about it. Its header says that Init applies the strategy saved at the previous launch and then fetches the next one in the background, and that a valid answer applies only from the next launch's Init. It also says that resetting the singleton while the fetch runs is harmless. These are promises about an open fetch, so they are best checked with one open.

I start with the handler. It should record the request and fill the response under m_Lock as soon as the request arrives, and do the waiting afterwards with the lock released. The lock still must not be held during the wait, because Answer and Requests take it from the test's thread. An inner scope around the locked part is enough. The loop keeps its stopping() test, so a handler that is still silent at the end of a test returns as before.

With that order, recording doubles as the signal that a request has arrived, so I need no separate counter. In the example above, the first request now carries the valid strategy and the second carries "{}", whatever happens to m_Body while they wait. When m_Silent is false the loop ends at once, and the response has the same status and body as today.

I then split Launch. The part up to and including InitAbTest becomes StartLaunch, and Launch calls it and waits for the end of the fetch, so its signature and meaning are unchanged for the tests that use it. LaunchHeld turns the silence on, starts a launch and runs frames until one more request has been recorded. ReleaseAnswers clears the flag and runs the open fetch to its end. An extra bool parameter on Launch would be the smaller change, but a call such as Launch(100, "DE", false) says little at the point of use.

The first new test saves a strategy with TEST_Fail_Old and then holds back one with TEST_Voice_Win_Dev_Test1. During the held launch TEST_Fail must be 1, from the saved strategy, and TEST_Voice_Win_V2 must be 2, its fixed group. After one more second of silence the fetch must still be open and the saved text unchanged. One second is well under the five that the time-out test is named after, so a loaded machine still has room.

Once the answer is released, the saved text must equal it exactly, yet both groups must stay at 1 and 2 for the rest of that launch. The next launch must give the reverse, 2 for TEST_Fail and 1 for TEST_Voice_Win_V2. Using two different experiments is deliberate: it shows that the new strategy replaces the old one whole, since a merge of the two would leave TEST_Fail at 1.

The second new test covers a launch that is abandoned with its fetch open. StartLaunch begins with World::Reset, which according to the WebRequest header aborts every transfer in flight and drops its request. The test holds a valid answer for one launch, switches the server to "{}" and starts another held launch. An empty object is not a valid answer, so if the saved text changes after the release, the abandoned fetch must be the cause.

That check needs a little time after the release, because both handlers finish on the server's threads. The wait in ReleaseAnswers covers only the later launch's fetch, so I run frames for another half second while watching the saved text, and I also check that no line reports a validated answer. A final launch then confirms that the first strategy still applies. The sending of the dropped answer may fail on a closed connection, which is harmless; the time-out test already leaves the server in the same position.

The time-out test gains from the same ordering. Today it never calls Answer, so m_Body is empty, and the expectation that nothing is saved would hold even if a late body were accepted. With a valid strategy held back, that expectation means something. Because requests are recorded on arrival, the test can also confirm that exactly one reached the server. Letting the answer go after the time-out, and watching for half a second, shows that it comes too late.

Some comments have to follow. The one on Answer should say that it concerns requests arriving from then on, since a held request keeps its own answer. The one on m_Silent should say what the flag does, and the remark about clearing the log should refer to the check for the fetch's end, which no longer stands right below it. The cost in time is about two seconds of deliberate waiting across the three tests, which I accept because each wait checks that something does not happen.

@@ -1,6 +1,6 @@
 // The server strategy against a loopback experiment server: the signed request and its time-out, which answers are
-// saved (and only for the next launch), the choice of server, and how a saved strategy is applied by label, country
-// and user type.
+// saved (and only for the next launch), launches whose answer is held back, the choice of server, and how a saved
+// strategy is applied by label, country and user type.
 #include "Engine/Core/Debug.h"
 #include "Engine/Net/WebRequest.h"
 #include "Engine/Tasks/TaskScheduler.h"
@@ -66,16 +66,21 @@
             m_Server.server().Get(std::string(base) + kPath,
                                   [this, base](const httplib::Request& request, httplib::Response& response)
                                   {
-                                      // The wait comes before the lock, so a held request does not
-                                      // block a test that uses m_Lock. It also watches stopping(),
-                                      // otherwise a handler that is still silent at the end of a
-                                      // test would never return.
+                                      {
+                                          // The request is recorded and its answer chosen on
+                                          // arrival. A test can thus see that a request is held,
+                                          // and set another answer for the one after it.
+                                          std::lock_guard lock(m_Lock);
+                                          m_Requests.push_back({base, request.params});
+                                          response.status = m_Status;
+                                          response.set_content(m_Body, "application/json");
+                                      }
+                                      // The wait comes after the lock is released, so a held
+                                      // request does not block a test that uses m_Lock. It also
+                                      // watches stopping(), otherwise a handler that is still
+                                      // silent at the end of a test would never return.
                                       while (m_Silent && !m_Server.stopping())
                                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                      std::lock_guard lock(m_Lock);
-                                      m_Requests.push_back({base, request.params});
-                                      response.status = m_Status;
-                                      response.set_content(m_Body, "application/json");
                                   });
         m_Server.Start();
         // The temporary input stream closes at the end of this statement, before the same file is
@@ -97,8 +102,8 @@
     };
 
     // A launch up to the server strategy: the install state of the version, the local grouping, then Init; the
-    // fetch it starts is run to its end.
-    void Launch(int versionCode = 100, const std::string& country = "DE")
+    // fetch it starts is left open.
+    void StartLaunch(int versionCode = 100, const std::string& country = "DE")
     {
         Engine::World::Reset();
         Engine::TaskScheduler::Install();
@@ -111,12 +116,39 @@
         // InitAbTest; the group numbers that the tests call fixed depend on it.
         ABTestMgr::S()->SetRandomSource([] { return 0.1f; });
         // Without the clear, a second launch in one test would find the "json" line of the first,
-        // and the wait below would end before its own fetch had.
+        // and FetchEnded would be true before its own fetch had ended.
         m_Log.Clear();
         AppVersionMgr::S()->InitAbTest();
+    }
+
+    // Whether the fetch of the current launch has its outcome, be it an answer or a failure.
+    bool FetchEnded() const { return m_Log.Contains("[ABTest] json === "); }
+
+    // A launch with its fetch run to the end.
+    void Launch(int versionCode = 100, const std::string& country = "DE")
+    {
+        StartLaunch(versionCode, country);
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(Until([this] { return m_Log.Contains("[ABTest] json === "); }));
+        ASSERT_TRUE(Until([this] { return FetchEnded(); }));
+    }
+
+    // A launch whose answer is held back: it returns once the server has the request, with the
+    // fetch still open.
+    void LaunchHeld()
+    {
+        m_Silent = true;
+        const std::size_t before = Requests().size();
+        StartLaunch();
+        ASSERT_TRUE(Until([this, before] { return Requests().size() > before; }));
+        EXPECT_FALSE(FetchEnded());
+    }
+
+    // Lets every held answer go and runs the open fetch to its end.
+    void ReleaseAnswers()
+    {
+        m_Silent = false;
+        ASSERT_TRUE(Until([this] { return FetchEnded(); }));
     }
 
     // Frames in real time until `done`, for at most `seconds`.
@@ -155,7 +187,7 @@
     static std::string Saved() { return CPlayerPrefs::GetString(Constants::KEY_REMOTE_ABTEST_CONFIG); }
     static int Group(const char* key) { return ABTestMgr::S()->GetABTestGroup(key); }
 
-    // The next answers of the server.
+    // The answer to the requests that arrive from now on; a request already held keeps its own.
     void Answer(int status, std::string body)
     {
         // Status and body change under one lock, so a handler cannot send the new status with the
@@ -176,7 +208,7 @@
     std::vector<Request> m_Requests; // under m_Lock
     int m_Status = 200;              // under m_Lock
     std::string m_Body;              // under m_Lock
-    // Atomic because the handlers poll it outside m_Lock.
+    // While true, the handlers hold their answers back. Atomic because they poll it outside m_Lock.
     std::atomic<bool> m_Silent{false};
     TestSupport::LoopbackServer m_Server; // last: it stops before the state its handlers use goes
 };
@@ -260,8 +292,64 @@
     }
 }
 
+// The two strategies name different experiments, so the groups tell which of them is in force:
+// TEST_Fail is 1 under `previous` and 2 without it, TEST_Voice_Win_V2 is 1 under `next` and 2
+// without it.
+TEST_F(ABTestRemoteMgrTest, ASlowAnswerNeitherHoldsUpNorChangesTheLaunchThatAskedForIt)
+{
+    const std::string previous = Strategy(Entry("TEST_Fail_Old", "all"));
+    const std::string next = Strategy(Entry("TEST_Voice_Win_Dev_Test1", "all"));
+    Answer(previous);
+    Launch();
+
+    Answer(next);
+    LaunchHeld();
+    EXPECT_EQ(Group("TEST_Fail"), 1);
+    EXPECT_EQ(Group("TEST_Voice_Win_V2"), 2);
+    // One second lies well below the time-out, so the fetch has to go on waiting.
+    EXPECT_FALSE(Until([this] { return FetchEnded(); }, 1));
+    EXPECT_EQ(Saved(), previous);
+
+    ReleaseAnswers();
+    EXPECT_EQ(Saved(), next);
+    EXPECT_EQ(Group("TEST_Fail"), 1); // saved, but not applied to the running launch
+    EXPECT_EQ(Group("TEST_Voice_Win_V2"), 2);
+
+    Launch();
+    EXPECT_EQ(Group("TEST_Fail"), 2); // replaced as a whole, not merged
+    EXPECT_EQ(Group("TEST_Voice_Win_V2"), 1);
+}
+
+TEST_F(ABTestRemoteMgrTest, AnAnswerHeldForAnAbandonedLaunchIsNeverSaved)
+{
+    const std::string previous = Strategy(Entry("TEST_Fail_Old", "all"));
+    Answer(previous);
+    Launch();
+
+    Answer(Strategy(Entry("TEST_Voice_Win_Dev_Test1", "all")));
+    LaunchHeld();
+    // The next launch resets the world while the fetch above is open. Its own answer is not a
+    // valid one, so only the abandoned fetch could change what is saved.
+    Answer("{}");
+    LaunchHeld();
+    EXPECT_EQ(Group("TEST_Fail"), 1);
+    EXPECT_EQ(Saved(), previous);
+
+    ReleaseAnswers();
+    EXPECT_EQ(Requests().size(), 3u);
+    // The wait above is for the later fetch only; these frames give the abandoned answer its time.
+    EXPECT_FALSE(Until([&previous] { return Saved() != previous; }, 0.5));
+    EXPECT_FALSE(m_Log.Contains("[ABTest] 参数校验完成"));
+
+    Launch();
+    EXPECT_EQ(Group("TEST_Fail"), 1);
+    EXPECT_EQ(Group("TEST_Voice_Win_V2"), 2);
+}
+
 TEST_F(ABTestRemoteMgrTest, ASilentServerIsGivenUpAfterFiveSeconds)
 {
+    // The answer held back is a valid one, so it would be saved if it were accepted late.
+    Answer(Strategy(Entry("TEST_Fail_Old", "all")));
     m_Silent = true;
     Engine::World::Reset();
     Engine::TaskScheduler::Install();
@@ -278,6 +366,10 @@
     EXPECT_EQ(Saved(), "");
     // Giving up has to end the request as well, not just the task that waits for it.
     EXPECT_EQ(Engine::WebRequest::pendingCount(), 0);
+    // The server did get the request, and its answer comes too late once it is let go.
+    EXPECT_EQ(Requests().size(), 1u);
+    m_Silent = false;
+    EXPECT_FALSE(Until([] { return !Saved().empty(); }, 0.5));
 }
 
 TEST_F(ABTestRemoteMgrTest, OnlyADebugBuildWithTheSwitchOnUsesTheDevelopmentServer)
